If the system clock is set back while analytics hits are waiting, a hit's queueing time can lie in the future. It is then sent with a negative age, and if it has to be retried it stays queued well past the maximum age. Such a hit should count as new at the next send attempt and age normally from there, so that the reported age is never negative and the age limit works again.

`enqueue` stores `now()` with each hit, and `postMessage` later computes the age as `oldest.time.msecsTo(now())`. Unless a clock has been set, both readings probably come from the system's wall clock, which can be set back by the user or by time synchronisation. The stored stamp is then later than the present, so `msecsTo` gives a negative number. The only check on the age is `age > maximumAge`, which a negative value always passes. The negative number also goes out as the hit's "qt", where a waiting time below zero makes no sense.

Take a hit stamped 12:00:00, after which the clock goes back one hour and a send attempt comes at 11:00:30. At present the age is -3570000 ms and the hit is posted with that value. If the hit stays queued for a retry, an attempt at 11:11:00 still sees -2940000 ms, and the hit cannot expire until the clock has passed 12:10:00. With the correction, the first attempt moves the stamp to 11:00:30 and the age is 0. The attempt at 11:11:00 then sees 630000 ms, which is over the default limit of 600000 ms, so the hit is dropped.

Clamping the age to zero would repair the reported number, but not the expiry: the stamp would stay in the future, and every retry would count as age 0 until the clock caught up. The stamp in the queue itself has to move. A monotonic timer would avoid the problem at its root, but hits are stamped with a `QDateTime` from a clock that tests can replace through `setClock`, and that has to keep working. A smaller step back that leaves the stamp in the past cannot be recognised from the stamp alone, so such a hit keeps its stamp and its age is computed as before.

I correct all waiting hits and not just the head, because a hit further back would otherwise keep its future stamp until its own turn and start to age too late. The loop needs `m_queueLock`, since hits may arrive from another thread. I read the clock under that lock too, just as `enqueue` does, so no hit can be stamped between the reading and the loop. `oldest` is a copy, so it needs the same correction, and the age is then computed from the same reading, which means it cannot be negative. The comment in `enqueue` also has to say that the stamp may move.

A test can use `setClock` to queue a hit, set the clock back an hour and trigger a send attempt, then check that the posted body carries an age of 0. A second test should answer with a status that keeps the hit queued, advance the clock by more than the maximum age from the corrected time, and expect the hit to be dropped. When the clock only runs forward, no stamp is later than the reading, so a hit aged exactly 600000 ms is still sent and one aged 600001 ms is still dropped.

@@ -167,7 +167,8 @@
         // the queue empty and wakes the timer. While a post is out its hit is still queued, so no
         // wake is sent then either.
         wasEmpty = m_queue.isEmpty();
-        // The time of queueing is kept with the hit; postMessage works out its age from it.
+        // The time of queueing is kept with the hit; postMessage works out its age from it, and
+        // moves it to the present if the clock has been set back to before it.
         m_queue.enqueue({query, now()});
     }
     // The send timer sleeps while nothing waits; the first hit wakes it, on
@@ -235,7 +236,26 @@
         timer.stop();
         return;
     }
-    const qint64 age = oldest.time.msecsTo(now());
+    // A clock that has been set back can leave stamps that lie in the future. Such a hit would be
+    // sent with a negative "qt" and, while it is retried, outlive maximumAge by as much as the
+    // clock went back. Its stamp is therefore moved to the present, from where it ages as usual.
+    // All waiting hits are looked at, as those behind the head would otherwise start to age only
+    // at their own turn.
+    QDateTime current;
+    {
+        // The clock is read under the lock, as in enqueue, so no hit can be stamped between the
+        // reading and the loop.
+        std::lock_guard<std::mutex> lock(m_queueLock);
+        current = now();
+        for (QueuedHit& hit : m_queue) {
+            if (hit.time > current)
+                hit.time = current;
+        }
+    }
+    // oldest is a copy of the head, so it is corrected in the same way.
+    if (oldest.time > current)
+        oldest.time = current;
+    const qint64 age = oldest.time.msecsTo(current);
     // With the default limit a hit aged exactly 600000 ms is still sent, and one aged 600001 ms is
     // dropped.
     if (age > maximumAge) {
